The big round-trip sweep writes layouts that each hold a single kind of shape, while real layouts mix kinds on shared layers. It should also cover layouts of mixed kinds over the same pair counts, shape counts and connection settings, with each kind landing on each pair in the large layouts. Boxes and ellipses together on one pair should also go through a real file.

A shape that is read back twice in place of another must count as a failure, and the message for a wrong shape should say its kind. The single-kind coverage must stay as it is.

The sweep in `EveryKindPairCountAndConnection` loops over the kinds on the outside and, for each kind, over five pair counts, seven shape counts and the two connection settings. `makeLayout` takes one `quint8 kind` and passes it to `makeShape` for every index. So each of those layouts, even one of 600 shapes on 9 pairs, holds only boxes, or only arcs, and so on.

That leaves out the ordinary layout. A writer that keeps separate side data for paths, texts or arcs can number those rows correctly when every shape is of one kind and still get them wrong when other kinds lie in between. A single-kind layout hides such a mistake, because the shape's place in the layout and its place among its own kind are the same number.

The natural fix is to let `makeLayout` take a list of kinds and use them in turn. A list of one kind then means what the single argument means today, and one function serves both sweeps. A second function for mixed layouts would repeat the owner assignment, and the two copies could drift apart.

Cycling the kinds is not enough by itself, because the pair is chosen as `i % pairs`. With ten kinds and two pairs, the first kind sits at indices 0, 10, 20 and so on, all even, so it would always lie on pair 0. Half of the combinations of kind and pair would never be written, and the sweep would look more thorough than it is.

I therefore choose the pair as `(i % kindCount + i / kindCount) % pairs`. Within a round of kinds the pair advances with the kind, and each new round starts one pair further on. For a fixed kind the pair then steps through all of them, whatever the two sizes have in common. With ten kinds on two pairs, index 0 gives pair 0 and index 10 gives pair 1, so the first kind reaches both.

The same expression has to leave the existing sweep alone. With one kind, `i % 1` is 0 and `i / 1` is `i`, so it reduces to `i % pairs`. Index 7 on 4 pairs gives pair 3 before and after, which `pairOf` turns into layer 7 and purpose 0. The geometry also depends only on the kind and the index, so the single-kind layouts come out exactly as they do now.

Every combination appears once the layout has as many shapes as kinds times pairs. The worst case is ten kinds on nine pairs, which needs 90 shapes, and the sweep has counts of 300 and 600. The smaller counts of 1 to 9 cannot hold every combination. They stay in the mixed sweep because they are cheap, and probably because the encoding changes around five shapes, which is where the existing counts cluster.

For the mixes I want all ten kinds in turn and the same ten in reverse, so that each kind also follows the one it otherwise precedes. The reversal has a second use: `makeShape` probably varies a path by its index modulo small numbers such as four, and a path at position 1 of ten only has odd indices while one at position 8 has even ones. Two shorter mixes concentrate on the kinds with details of their own and on the kinds made of points. I give both of those five entries, since five shares no factor with the three that decides ownership in `makeLayout`.

The fourth concern is boxes with ellipses. The writer stores these two kinds in a compact file when they share one layer-purpose pair and nothing else is present, so the two together are a different encoding from the general design. The in-memory sweep includes this mix. I also add a case to the table of settled encodings, next to the existing box file and general file entries, because that table goes through the save entry point and a file, where the choice of format is documented.

Mixed layouts also make the comparison itself matter more. `compareRead` checks that the number of shapes matches and then compares each shape read with the written shape at its `index`. If four shapes are written and the reader returns rows 0, 1, 1 and 3, the count is four and each record agrees with the row it names, so the result is an empty list and the test passes although row 2 is lost.

I keep a `QList<bool>` with an entry per written shape and report a row that has been met before. In that example the result becomes "shape 1 (path): read twice", if row 1 was a path. With equal counts, all rows in range and none repeated, every written shape must have been read, so no separate search for missing rows is needed. The range check stays in front, so the lookup by `row` is safe, and the existing stop at four problems still bounds the output.

The message needs the kind as well. In the present sweep the failure starts with the name of the only kind, so "shape 13: ..." is enough. In a mix the reader of a failure would have to work out that index 13 of ten kinds in turn is the fourth kind. Taking the name from `kKindNames` for the written shape turns this into "shape 13 (text): ...". I use a `QLatin1String` so that the 70,000-box case does not allocate a further string per shape.

The three inner loops and the failure report move into one helper that takes a name, the kinds and the failure counter by reference. Passing the counter keeps the present limit of twenty reports for the whole test rather than twenty per kind. The existing test keeps its loop over the kinds and calls the helper with a one-element list. I prefer this to adding the mixes to the existing test, because a separate test name says at once whether a kind fails alone or only in company.

These tests should pin down that mixing kinds changes nothing about any single shape: its geometry, pair and owner come back as they were written. All expectations come from the same comparison that single-kind layouts already go through, so I assume no new facts about the format. The extra cost is five more passes over the pair and count loops beside the ten that exist, which should be acceptable for an in-memory sweep.

@@ -1,5 +1,6 @@
-// Layouts written by the writer and read back by our reader: every shape kind
-// on 1 to 9 layer-purpose pairs, few to many shapes, connected or not.
+// Layouts written by the writer and read back by our reader: every shape kind,
+// alone and mixed with others, on 1 to 9 layer-purpose pairs, few to many
+// shapes, connected or not.
 
 #include "layoutfixture.h"
 #include "oadatabase.h"
@@ -114,12 +115,17 @@
     return {2 * j + 1, j % 3};
 }
 
-QList<WriteShapeRecord> makeLayout(quint8 kind, int pairs, int count, bool connected)
-{
+// A layout of `count` shapes that takes `kinds` in turn. Each round of the
+// kinds starts one pair further on than the round before, so that every kind
+// comes to lie on every pair once there are kinds times pairs shapes; a
+// single kind simply cycles through the pairs.
+QList<WriteShapeRecord> makeLayout(const QList<quint8>& kinds, int pairs, int count, bool connected)
+{
+    const int kindCount = int(kinds.size());
     QList<WriteShapeRecord> shapes;
     for (int i = 0; i < count; ++i) {
-        const auto [layer, purpose] = pairOf(i % pairs);
-        WriteShapeRecord s = makeShape(kind, i, layer, purpose);
+        const auto [layer, purpose] = pairOf((i % kindCount + i / kindCount) % pairs);
+        WriteShapeRecord s = makeShape(kinds[i % kindCount], i, layer, purpose);
         if (connected && i % 3 == 0)
             s.netIndex = i % 7;
         else if (connected && i % 3 == 1)
@@ -261,15 +267,22 @@
     QStringList problems;
     if (read.size() != shapes.size())
         problems << QStringLiteral("%1 shapes read back").arg(read.size());
+    QList<bool> seen(shapes.size(), false);
     for (qsizetype i = 0; i < read.size() && problems.size() < 4; ++i) {
         const qint32 row = read[i].index;
         if (row < 0 || row >= shapes.size()) {
             problems << QStringLiteral("row %1 out of range").arg(row);
             continue;
         }
+        const QLatin1String kind(kKindNames[shapes[row].kind]);
+        // A row read twice hides a missing one: the number of shapes still
+        // agrees, and so does each of the two with the row it names.
+        if (seen[row])
+            problems << QStringLiteral("shape %1 (%2): read twice").arg(row).arg(kind);
+        seen[row] = true;
         const QString d = difference(shapes[row], read[i]);
         if (!d.isEmpty())
-            problems << QStringLiteral("shape %1: %2").arg(row).arg(d);
+            problems << QStringLiteral("shape %1 (%2): %3").arg(row).arg(kind).arg(d);
     }
     return problems;
 }
@@ -296,23 +309,30 @@
     return compareRead(db, shapes);
 }
 
-TEST(WriteRoundTrip, EveryKindPairCountAndConnection)
-{
-    int failures = 0;
-    for (quint8 kind = 0; kind <= Kind::Donut; ++kind) {
-        for (int pairs : {1, 2, 4, 5, 9}) {
-            for (int count : {1, 4, 5, 6, 9, 300, 600}) {
-                for (bool connected : {false, true}) {
-                    const QStringList problems = roundTrip(makeLayout(kind, pairs, count, connected));
-                    if (problems.isEmpty() || ++failures > 20)
-                        continue;
-                    ADD_FAILURE() << kKindNames[kind] << " x " << count << " on " << pairs << " pairs"
-                                  << (connected ? ", connected" : "") << ": "
-                                  << problems.join("; ").toStdString();
-                }
+// Writes and reads back layouts of `kinds` in turn, for each number of pairs
+// and of shapes, connected or not. `failures` counts the failed layouts of the
+// whole test, of which the first twenty are reported.
+void sweepLayouts(const char* name, const QList<quint8>& kinds, int& failures)
+{
+    for (int pairs : {1, 2, 4, 5, 9}) {
+        for (int count : {1, 4, 5, 6, 9, 300, 600}) {
+            for (bool connected : {false, true}) {
+                const QStringList problems = roundTrip(makeLayout(kinds, pairs, count, connected));
+                if (problems.isEmpty() || ++failures > 20)
+                    continue;
+                ADD_FAILURE() << name << " x " << count << " on " << pairs << " pairs"
+                              << (connected ? ", connected" : "") << ": "
+                              << problems.join("; ").toStdString();
             }
         }
     }
+}
+
+TEST(WriteRoundTrip, EveryKindPairCountAndConnection)
+{
+    int failures = 0;
+    for (quint8 kind = 0; kind <= Kind::Donut; ++kind)
+        sweepLayouts(kKindNames[kind], {kind}, failures);
 }
 
 // Shapes on nets and pins right after paths, which keep attributes of their
@@ -340,6 +360,29 @@
         const QStringList problems = roundTrip(shapes);
         EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join("; ").toStdString();
     }
+}
+
+// Kinds side by side on the same pairs: a shape's place in the layout is then
+// not its place among the shapes of its kind.
+TEST(WriteRoundTrip, MixedKindsPairCountAndConnection)
+{
+    const struct {
+        const char* name;
+        QList<quint8> kinds;
+    } mixes[] = {
+        {"every kind in turn",
+            {Kind::Box, Kind::Path, Kind::Polygon, Kind::Text, Kind::Line, Kind::Ellipse, Kind::Dot, Kind::EvalText,
+                Kind::Arc, Kind::Donut}},
+        {"every kind, last first",
+            {Kind::Donut, Kind::Arc, Kind::EvalText, Kind::Dot, Kind::Ellipse, Kind::Line, Kind::Text, Kind::Polygon,
+                Kind::Path, Kind::Box}},
+        {"kinds with details of their own", {Kind::Path, Kind::Text, Kind::Arc, Kind::Donut, Kind::EvalText}},
+        {"kinds made of points", {Kind::Path, Kind::Polygon, Kind::Path, Kind::Line, Kind::Polygon}},
+        {"boxes and ellipses", {Kind::Box, Kind::Ellipse}},
+    };
+    int failures = 0;
+    for (const auto& mix : mixes)
+        sweepLayouts(mix.name, mix.kinds, failures);
 }
 
 TEST(WriteRoundTrip, SettledEncodingCases)
@@ -401,6 +444,9 @@
         {"large layers, five pairs", onLayers(Kind::Text, {300, 301, 302, 303, 70000})},
         {"one pair on layer 300, purpose 250 (box file)", QList<WriteShapeRecord>(3, makeShape(Kind::Box, 1, 300, 250))},
         {"one pair on layer 70000 (general file)", {makeShape(Kind::Path, 1, 70000, 2)}},
+        // The two kinds that share the compact file.
+        {"boxes and ellipses on one pair (box file)",
+            mixed({Kind::Box, Kind::Ellipse, Kind::Ellipse, Kind::Box, Kind::Box, Kind::Ellipse})},
         // A shape count that needs four bytes.
         {"70,000 boxes on one pair", QList<WriteShapeRecord>(70000, makeShape(Kind::Box, 3, 7, 1))},
     };
